The stock management tests do not show well enough that deleting a document reverses its stock. After a transfer is deleted, they expect zero apples in 二号库, which also holds if the transfer never moved any. The assembly test checks no stock at all, and the surplus test ignores the pear. The delete without the right also rests on a row happening to be selected. The tests should pin stock in the warehouses concerned before or after a refusal as well as after a deletion, and prove that the missing right alone stops the delete.

The weak point is the stock check after the transfer is deleted. It reads theCount for the apple in 二号库 through f.count and expects 0. The fixture's count() is scalar(...).toInt(), and scalar returns an invalid QVariant when there is no row, so a missing stock row also gives 0. The check therefore cannot tell a transfer that was reversed from a transfer that never reached the warehouse.

A concrete case shows this. Suppose saving first wrote the document but no stock for 二号库. Under the present lines the list still shows the number, the delete still removes it, and the count is 0, so the check passes. With a reading taken before the delete, the expected "2" meets "0" and the test fails where the fault is. In the sound case the same reading goes from "2" to "0", which is what a reversal means.

The source warehouse matters just as much, because a transfer that is reversed only at its destination loses goods. The fixture constructor adds goods and a second warehouse but no stock, so 商品仓库 starts without any. I could expect negative numbers there, but that rests on how a save treats a warehouse with no stock row for the goods. It is clearer to give 商品仓库 an opening stock of 10 apples and 20 pears with addStock, which also records the baseline for that pair. The two amounts differ, so a mix-up of the goods shows in the numbers.

With that opening stock the transfer figures follow by arithmetic. The first transfer moves 2 apples and 1 pear, and the second moves 4 pears. Before any delete, 二号库 holds 2 apples and 5 pears, and 商品仓库 holds 8 and 15. After first is deleted, 二号库 holds 0 apples and 4 pears, and 商品仓库 holds 10 and 16. The pears are the more telling pair: a delete that reversed both transfers, or only the first line of one, would give other values.

The answer No deserves the same care. The present check after it only counts two rows in the list, and its message says that No deletes nothing. A delete that reversed the stock and left the document in place would satisfy that count. I repeat the four stock readings after the refusal and compare the listed numbers as well, so both the documents and the stock are covered.

The part about the missing right has a different hole. It triggers 删除 straight after a delete that removed the selected row, and it never selects another one. A menu item of the list does nothing without a row to act on, and the grid keeps its selection on the same row number only where it can. It probably settles on the remaining row, but the test does not establish that. If nothing were selected, the unchanged message count and the single remaining row would prove nothing about CanDelete.

Selecting second explicitly removes that doubt. I also keep the old value of CanDelete and put it back afterwards, then trigger the same item again with no new selection. The scripted answers are used up by then, so the recorder falls back to its default answer, which is Yes. The list must then be empty and the stock back to 20 pears in 商品仓库 and 0 in 二号库. The only thing the test changes between the two attempts is the right, so the right is what stopped the first one.

Restoring the saved value is better than writing some yes word into the test. The session refuses a right only by the word "否", and the fixture logs in with all rights, so the value that was there is by definition one that allows the delete. The test then depends on no particular spelling.

For the assembly, the present checks after the delete are an empty list and three movement records whose type ends in 删除. Neither looks at a warehouse balance. The document takes 2 apples and 1 pear out and brings 1 pear in, so 商品仓库 should hold 8 and 19 and 二号库 should hold 1 pear before the delete. Afterwards the values are 10, 20 and 0. I also expect no such movement record beforehand, which makes the later 3 the work of this delete.

The surplus test already reads the apple as "6" after the refused question and "-4" after the accepted one, and both are worth keeping exactly as they are. What it leaves out is the pear that the same surplus brought in. That line does not drive the stock below zero, so a fault that applied the harmless lines before asking would go unnoticed. The pear must read "1" after the refusal and "0" after the deletion. The opening stock lies in 商品仓库, so it does not alter the figures for 二号库.

These readings need a short way to ask for one warehouse and one goods item. I add a fixture function, stockOf, that binds both values and returns the number text through Money::fromDb, the conversion the surplus test uses already. I considered extending the f.count calls instead, but they return ten-thousandths, so 2 apples would read as 20000 and a failure would be harder to understand. Money::fromDb also turns a missing row into zero, so I say in a comment that a "0" needs a nonzero reading beside it.

None of this asks anything new of the program. The expected values come from the quantities in the documents, the opening stock, and the two warehouses, with goods out leaving the source and goods in entering the other. No existing check becomes weaker: the old zero check for the apple remains as a reading of "0", and the two surplus values stay the same. What the tests gain is that a lost posting, a half reversal or a delete stopped for the wrong reason now fails at the line that describes it.

@@ -35,6 +35,16 @@
         apple = addGoods("A001", "苹果", "PG");
         pear = addGoods("A002", "梨", "L");
         db().exec("INSERT INTO SWare (theName, theState) VALUES ('二号库', '启用')");
+        // Opening stock in the warehouse that transfers and assemblies take from; 二号库 starts empty.
+        addStock("商品仓库", apple, "10");
+        addStock("商品仓库", pear, "20");
+    }
+    // The stock of a goods in a warehouse, as number text. A missing stock row reads "0" as well, so
+    // a "0" after a delete proves a reversal only next to another reading taken before it.
+    QString stockOf(const QString &warehouse, int goods)
+    {
+        return Money::fromDb(db().scalar("SELECT theCount FROM UKC WHERE WName = ? AND SID = ?", {warehouse, goods}))
+            .toString();
     }
     TradeLine line(int row, int goods, const char *quantity)
     {
@@ -85,18 +95,35 @@
     menuItem(w.menu, "打印商品调拨单 &P")->trigger();
     EXPECT_EQ(printer.jobs, QList<PrintJob>({{PrintRoutine::PrintDB, first}}));
 
-    // The first delete is answered No and leaves both rows; the second is answered Yes.
+    // first moved 2 apples and 1 pear into 二号库, second moved 4 pears.
+    EXPECT_EQ(f.stockOf("二号库", f.apple), "2");
+    EXPECT_EQ(f.stockOf("二号库", f.pear), "5");
+    EXPECT_EQ(f.stockOf("商品仓库", f.apple), "8");
+    EXPECT_EQ(f.stockOf("商品仓库", f.pear), "15");
+
+    // The first delete is answered No and leaves both rows and the stock; the second is answered Yes.
     f.messages.answers = {false, true};
     menuItem(w.menu, "删除 &D")->trigger();
     EXPECT_EQ(w.rows().size(), 2) << "No deletes nothing";
+    EXPECT_EQ(gridColumn(w.grid, NumberColumn), QStringList({second, first}));
+    EXPECT_EQ(f.stockOf("二号库", f.apple), "2");
+    EXPECT_EQ(f.stockOf("二号库", f.pear), "5");
+    EXPECT_EQ(f.stockOf("商品仓库", f.apple), "8");
+    EXPECT_EQ(f.stockOf("商品仓库", f.pear), "15");
     menuItem(w.menu, "删除 &D")->trigger();
     EXPECT_EQ(f.messages.shown.last().text, "确认要删除吗？该删除将不可恢复！");
     EXPECT_EQ(gridColumn(w.grid, NumberColumn), QStringList({second}));
-    // Deleting first reverses its transfer, so the 2 apples it moved into 二号库 are gone and the
-    // count there is back to 0.
-    EXPECT_EQ(f.count("SELECT theCount FROM UKC WHERE WName = '二号库' AND SID = ?", {f.apple}), 0);
-
-    // Without the right, delete says and does nothing.
+    // Deleting first takes its 2 apples and 1 pear back to 商品仓库; the 4 pears of second stay in
+    // 二号库.
+    EXPECT_EQ(f.stockOf("二号库", f.apple), "0");
+    EXPECT_EQ(f.stockOf("二号库", f.pear), "4");
+    EXPECT_EQ(f.stockOf("商品仓库", f.apple), "10");
+    EXPECT_EQ(f.stockOf("商品仓库", f.pear), "16");
+
+    // Without the right, delete says and does nothing. A row is selected first, so that a missing
+    // selection cannot be what stops it.
+    test::selectRow(w.grid, NumberColumn, second);
+    const QString allowed = f.ctx.session.CanDelete;
     f.ctx.session.CanDelete = "否";
     // Counting the shown messages beforehand proves that no question or notice is raised without
     // the right.
@@ -104,6 +131,16 @@
     menuItem(w.menu, "删除 &D")->trigger();
     EXPECT_EQ(int(f.messages.shown.size()), shown);
     EXPECT_EQ(w.rows().size(), 1);
+    EXPECT_EQ(f.stockOf("二号库", f.pear), "4");
+    EXPECT_EQ(f.stockOf("商品仓库", f.pear), "16");
+
+    // With the right back, the same item deletes the same row: only the right stood in the way.
+    // The scripted answers are used up, so the question gets the recorder's default Yes.
+    f.ctx.session.CanDelete = allowed;
+    menuItem(w.menu, "删除 &D")->trigger();
+    EXPECT_EQ(gridColumn(w.grid, NumberColumn), QStringList());
+    EXPECT_EQ(f.stockOf("二号库", f.pear), "0");
+    EXPECT_EQ(f.stockOf("商品仓库", f.pear), "20");
 }
 
 // The assembly list shows goods in and goods out of the selected document, and prints it as
@@ -133,8 +170,17 @@
         EXPECT_EQ(prints.jobs[0].routine, PrintRoutine::PrintCZ);
         EXPECT_EQ(prints.jobs[0].number, number);
     }
+    // The goods out have left 商品仓库, the goods in stand in 二号库, and nothing is reversed yet.
+    EXPECT_EQ(f.stockOf("商品仓库", f.apple), "8");
+    EXPECT_EQ(f.stockOf("商品仓库", f.pear), "19");
+    EXPECT_EQ(f.stockOf("二号库", f.pear), "1");
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM SList WHERE theType LIKE '%删除'"), 0);
     menuItem(w.menu, "删除 &D")->trigger();
     EXPECT_EQ(w.rows().size(), 0);
+    // Both sides are reversed: the goods out are back and the goods in are gone.
+    EXPECT_EQ(f.stockOf("商品仓库", f.apple), "10");
+    EXPECT_EQ(f.stockOf("商品仓库", f.pear), "20");
+    EXPECT_EQ(f.stockOf("二号库", f.pear), "0");
     // The expected 3 equals the document's two out lines plus its one in line.
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM SList WHERE theType LIKE '%删除'"), 3);
 }
@@ -168,7 +214,9 @@
     EXPECT_EQ(f.messages.shown.last().text, "删除后 苹果 在 二号库 的库存将为 -4，确定删除吗？");
     EXPECT_EQ(f.messages.askedDefaultNo.last(), true);
     EXPECT_EQ(gridColumn(w.grid, NumberColumn), QStringList({surplus}));
-    EXPECT_EQ(Money::fromDb(f.db().scalar("SELECT theCount FROM UKC WHERE WName = '二号库' AND SID = ?", {f.apple})).toString(), "6");
+    EXPECT_EQ(f.stockOf("二号库", f.apple), "6");
+    // The pear would not go below zero, but the No holds for the whole document.
+    EXPECT_EQ(f.stockOf("二号库", f.pear), "1");
 
     f.messages.answers = {true, true};
     const int shown = int(f.messages.shown.size());
@@ -176,5 +224,6 @@
     // Both questions are asked again, and the -4 below confirms the delete went through.
     EXPECT_EQ(int(f.messages.shown.size()), shown + 2); // the two questions, no message after them
     EXPECT_EQ(gridColumn(w.grid, NumberColumn), QStringList());
-    EXPECT_EQ(Money::fromDb(f.db().scalar("SELECT theCount FROM UKC WHERE WName = '二号库' AND SID = ?", {f.apple})).toString(), "-4");
+    EXPECT_EQ(f.stockOf("二号库", f.apple), "-4");
+    EXPECT_EQ(f.stockOf("二号库", f.pear), "0");
 }
